The file tests check what a run does to its folder only at places somebody thought to name. A stray temporary file, a changed input or a retargeted link elsewhere in the folder goes unnoticed. In the test for a standard output that cannot be written, a JSON file left by an earlier case can even satisfy the check. Successful runs should be shown to change only the files their outputs name. The refused JSON targets, the unusable TMPDIR and the lost standard output should be checked against the whole folder too, apart from log and listing.

The fixture gives each test a private folder, and run writes p.qrv there before it starts the program. After the run, a test asks about individual paths: whether o.csv exists, whether a link is still a link, whether d.csv reads as before. Each question is sound, but together they cover only the names that the author had in mind.

That matters because several comments promise more than the checks establish. The test on data set files says that the refused step writes nothing and that every data set keeps what it held. The assertions read d.csv, o.csv and res/o.csv and look for first.csv. A temporary file left in res, or link.json turned into a regular file, would pass all of them.

The test for a JSON file that cannot be written has the same weakness. Take the target missing/t.json. The present lines confirm the message, the absence of o.csv and of the folder missing, and that folder.json is empty. If the refused run left a file called t.json.tmp at the top of the folder, every one of those checks would still hold. With a comparison of the whole folder, the result is a list holding t.json.tmp where an empty list is expected, so the failure also names the culprit.

The test on standard output has a sharper problem. Its loop removes o.csv before each run, but it does not remove t.json. When the case that redirects to the file full comes after an earlier case, t.json from that earlier run is still there with the expected number of tables. The assertion on the table count therefore succeeds even if the later run never writes its JSON file.

I want one comparison that answers the general question: which paths did the last run create, change or remove? The helper folder walks the test's directory recursively and records the type and permissions of each entry, plus the target of a symbolic link or the contents of a regular file. The helper changed compares that record with the one taken before the run and returns the differing paths in sorted order.

The starting record has to be taken inside run, after p.qrv is written and before the command starts. If each test took it before calling run, the first run would always report p.qrv as new, because the fixture itself writes that file. Taking it in run also means that no test can forget it or compare with a stale one. The price is that run can no longer be const, since it now stores before_.

The other possibility is to add more individual checks to each test, for instance for a .tmp name beside each target. I prefer not to, because that repeats the guess about which name could go wrong. A list of names alone would not be enough either: it would miss an input that is overwritten in place, or a link that now points somewhere else.

The snapshot must not disturb what it looks at. Opening a FIFO for reading can block, and reading a device makes no sense, so contents are read for regular files only. Links are examined with symlink_status and read_symlink, so a dangling link such as dangling.json is recorded by its target and never followed. The recursive iterator does not follow links to directories by default, which keeps the walk inside the folder.

Two files have to be left out. The shell redirects the run's messages to log and, by default, its listing to out, so both differ after almost any run. They are skipped by their path relative to the folder, which means that a file called log inside res would still be compared. p.qrv stays in the comparison, and that is useful where the JSON target is the program file itself.

For the refused data set cases, the new check replaces four separate ones. Consider the case with line 2, where link.json leads to res/o.csv. The present lines read three files and confirm that first.csv exists. The new lines expect changed to return exactly first.csv, which the earlier step produces. For the cases on line 1 the result must be empty. Since o.csv and res/o.csv are written just before run, any difference from "kept" or "kept too" appears in the list, so nothing that was checked before is lost.

The same reasoning lets me fold together the checks after the loops in the two tests on refused JSON names. An empty result after each run implies that o.csv, gone and missing were not created, that folder.json received no file, and that program.json and dangling.json are still links with the same targets. It also points at the case that caused a failure, because the check now runs under SCOPED_TRACE and not once at the end.

In the standard output test I remove t.json next to o.csv before each run. Then changed must return o.csv and t.json, both newly made. Under ">full", a run that skipped the JSON file now leaves nothing to parse, so the test fails where it would have passed on the older file. Removing t.json is also needed for the comparison itself: a new file with identical contents would otherwise count as unchanged.

Successful runs deserve a test of their own, since the other changes mostly concern failures. It covers a run without outputs, JSON to standard output, a named JSON file, an output data set, a library folder and two steps. Unrelated files lie at the top and in res, and res/t.json starts as "old". For the library case the expected list is res/o.csv and res/t.json, and I also parse the replaced JSON and count five lines in the data set, a header and four rows.

For the TMPDIR test, an empty result in each iteration supports the comment that no other folder takes the place of the unusable one, at least as far as the run's working folder goes. One assumption still has to be checked by running the suite: that an output data set leaves its CSV file and no companion file. The program probably works that way, as the existing tests treat the CSV as the whole data set. If it holds, the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,44 @@
     return log().find((severity == qrv::Severity::Error ? "ERROR: " : "NOTE: ") + text) != std::string::npos;
   }
 
+  // What the test's folder holds, by path: the type and permissions of each entry, with the
+  // target of a link and the contents of a regular file. FIFOs and devices are not opened, links
+  // not followed. The log and the listing, which differ after any run, are left out.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().lexically_relative(dir_).string();
+      if (path == "log" || path == "out") continue;
+      const fs::file_status status = e.symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                          std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) state += " " + fs::read_symlink(e.path()).string();
+      else if (fs::is_regular_file(status)) state += " " + read(path);
+      held[path] = state;
+    }
+    return held;
+  }
+  // The paths in the test's folder that differ from what they were when the last run() started
+  // the program: made, changed or removed since, in sorted order.
+  std::vector<std::string> changed() const {
+    const std::map<std::string, std::string> now = folder();
+    std::vector<std::string> paths;
+    for (const auto& entry : now) {
+      const auto was = before_.find(entry.first);
+      if (was == before_.end() || was->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : before_)
+      if (now.find(entry.first) == now.end()) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Runs the program p.qrv in the test's folder with `args`; standard output goes where
-  // `redirect` says (the file "out" by default). The exit status, -1 for a signal.
-  int run(const std::string& program, const std::string& args = "", const std::string& redirect = ">out") const {
+  // `redirect` says (the file "out" by default). The exit status, -1 for a signal. What the
+  // folder holds right before the program starts is kept for changed().
+  int run(const std::string& program, const std::string& args = "", const std::string& redirect = ">out") {
     write("p.qrv", program);
+    before_ = folder();
     const std::string command = "cd '" + dir_.string() + "' && '" QRV_PROGRAM "' p.qrv --data-dir . " + args + " " +
                                 redirect + " 2>log";
     const int raw = std::system(command.c_str());
@@ -81,6 +116,7 @@
   }
 
   fs::path dir_;
+  std::map<std::string, std::string> before_;  // folder() as the last run() found it
 };
 
 // Character values are written as held: the first row is not padded to the variable's width,
@@ -203,6 +239,37 @@
   EXPECT_EQ(seen[timing - 1], "M");
 }
 
+// A run that succeeds changes the files its outputs name and no other: its input, the program
+// file and unrelated files beside the outputs stay as they were, and no temporary is left, at
+// the top of the folder or in a library's folder.
+TEST_F(Files, ARunChangesOnlyTheFilesItsOutputsName) {
+  write("d.csv", "y,x\n1,1\n2,2\n3,4\n5,3\n");
+  write("notes.txt", "unrelated\n");
+  fs::create_directories(dir_ / "res");
+  write("res/notes.txt", "unrelated too\n");
+  write("res/t.json", "old\n");
+  const std::string fit = "quorvel data=d; model y = x;";
+  struct Case {
+    std::string program, args;
+    std::vector<std::string> files;
+  } cases[] = {
+      {fit + " run;\n", "", {}},
+      {fit + " run;\n", "--json -", {}},
+      {fit + " run;\n", "--json t.json", {"t.json"}},
+      {fit + " output out=o pred; run;\n", "", {"o.csv"}},
+      {fit + " output out=res.o pred; run;\n", "--lib res=res --json res/t.json", {"res/o.csv", "res/t.json"}},
+      {fit + " output out=first pred; run;\n" + fit + " output out=second pred; run;\n", "", {"first.csv", "second.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.args);
+    ASSERT_EQ(run(c.program, c.args), 0) << log();
+    EXPECT_EQ(changed(), c.files);
+  }
+  // The outputs in the library's folder are whole, and nothing of the old JSON file remains.
+  EXPECT_EQ(csvLines("res/o.csv").size(), 5u);
+  EXPECT_GT(nlohmann::json::parse(read("res/t.json"))["tables"].size(), 5u);
+}
+
 // The JSON file may not be the file of a data set the program names, an output one or an input
 // one, under any name that reaches it (a path through another folder, a link): the step that
 // names it is refused before it reads or writes anything, and the file keeps what it held, as
@@ -228,13 +295,10 @@
     fs::remove(dir_ / "link.json");
     fs::create_symlink(dir_ / "res" / "o.csv", dir_ / "link.json");
     fs::remove(dir_ / "first.csv");
-    const std::string before = read("d.csv");
     EXPECT_EQ(run(c.program, "--lib res=res --json " + c.json), 2) << log();
     EXPECT_TRUE(logged(901, 1620, {c.statement, c.dataSet, c.json, std::int64_t{c.line}, std::int64_t{c.column}})) << log();
-    EXPECT_EQ(read("d.csv"), before);
-    EXPECT_EQ(read("o.csv"), "kept\n");
-    EXPECT_EQ(read("res/o.csv"), "kept too\n");
-    EXPECT_EQ(fs::exists(dir_ / "first.csv"), c.line == 2);
+    // Only a step before the refused one leaves anything: its own output data set.
+    EXPECT_EQ(changed(), c.line == 2 ? std::vector<std::string>{"first.csv"} : std::vector<std::string>{});
   }
 }
 
@@ -256,11 +320,9 @@
     EXPECT_EQ(run(program, "--json " + c.json), 2) << log();
     EXPECT_TRUE(logged(904, c.message, {c.json, c.target})) << log();
     EXPECT_EQ(read("p.qrv"), program);
-    EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
-  }
-  EXPECT_TRUE(fs::is_symlink(dir_ / "program.json"));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
-  EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    // Both links still lead where they led; neither o.csv nor the folder "gone" was made.
+    EXPECT_EQ(changed(), std::vector<std::string>{});
+  }
 }
 
 // A JSON file that cannot be written, in a folder that does not exist, where a folder stands or
@@ -286,10 +348,9 @@
     EXPECT_EQ(run(program, "--json " + c.json), 2) << log();
     EXPECT_TRUE(logged(904, 20, {c.json, c.reason})) << log();
     EXPECT_EQ(log().find("ended with code"), std::string::npos) << log();
-    EXPECT_FALSE(fs::exists(dir_ / "o.csv"));
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "missing"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "folder.json"));
+    // No o.csv, no folder "missing", nothing inside folder.json and no temporary beside them.
+    EXPECT_EQ(changed(), std::vector<std::string>{});
+  }
 }
 
 // An output data set that fails while its rows are written is reported in words, with the file
@@ -457,6 +518,8 @@
     const int status = run("quorvel data=d; model y = x;\nrun;\n");
     EXPECT_EQ(status, 2) << log();
     EXPECT_TRUE(logged(903, 80, {qrv::MsgArg(c.tmpdir.string()), qrv::MsgArg(std::strerror(c.error))})) << log();
+    // The folder the run works in does not take its place either.
+    EXPECT_EQ(changed(), std::vector<std::string>{});
   }
   if (before != nullptr) ::setenv("TMPDIR", saved.c_str(), 1);
   else ::unsetenv("TMPDIR");
@@ -550,11 +613,14 @@
   if (full) cases.push_back({">full", std::strerror(ENOSPC)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirect);
+    // Neither file may be the one an earlier case left.
     fs::remove(dir_ / "o.csv");
+    fs::remove(dir_ / "t.json");
     EXPECT_NE(run(program, "--json t.json", c.redirect), 0);
     EXPECT_NE(log().find("ERROR"), std::string::npos) << log();
     EXPECT_NE(log().find(c.reason), std::string::npos) << log();
     EXPECT_NE(log().find("code 120"), std::string::npos) << log();
+    EXPECT_EQ(changed(), (std::vector<std::string>{"o.csv", "t.json"}));
     EXPECT_EQ(nlohmann::json::parse(read("t.json"))["tables"].size(), all);
     EXPECT_EQ(csvLines("o.csv").size(), 7u);
   }
